The readers for times, dates and international settings share one rule: a stored field reaches its setter only if it was read whole. ResTime and ResDate spell that test out for each field, while ResInternational has its own local helpers and wraps each setter in a lambda. Those wrappers also let a flag or a text be read as a plain number without any complaint from the compiler. State the rule once for all three readers, and make reading a setter's field in the wrong form a compile error. Results for existing records, including ones cut short, must stay the same.

All three readers do the same small step many times: read the next field, check that the read succeeded, and only then call a setter. ResTime writes this out four times and ResDate three times, each as an `if` with an initialiser that reads a word and tests `fields.Ok()`. ResInternational does the same through three local lambdas, `word`, `flag` and `text`. So one rule about records that are cut short exists in two different notations, and a change to the rule has to find both.

The second cost is in ResInternational. Each of its 24 setter calls sits inside its own small lambda, which names a parameter type and passes the value on. Six of these also carry an enum cast, such as `static_cast<DateFormat>(v)`. The information that matters on each line is the bit, the stored form and the setter. The rest is wrapping, and in a list whose order is the record layout, wrapping makes it harder to compare the code with the format.

The wrapping also hides mistakes. The lambda parameter type is chosen by hand and converts implicitly to whatever the setter takes. If someone writes `word([&](USHORT v) { intl.SetTimeLeadingZero(v); })`, it compiles, because a USHORT converts to BOOL. The text setters are no safer: String has a constructor from USHORT, so `word` with `SetTimeAM` compiles too and would store a number as decimal digits. I find no such mismatch in the present calls, but nothing guards against one.

I want the rule to live in `Fields`, because that class owns both the reader and `m_ok`. Three member templates, `WordTo`, `BoolTo` and `TextTo`, each take a target object and a pointer to one of its setters. Each reads one field, and calls the setter only if `m_ok` still holds afterwards. ResTime, ResDate and ResInternational then use the same step, and the three local lambdas are no longer needed.

Passing the setter as a member function pointer, instead of a callable, is what brings the type check. `BoolTo` accepts only a setter that takes BOOL, and `TextTo` only one that takes `const String&`, since pointers to member functions do not convert between parameter types. Moving the lambdas into `Fields` with a generic `set` argument would share the rule, but every call would still need its wrapper, and the implicit conversions inside the wrappers would still be accepted.

`WordTo` needs more care, because it has to serve both plain USHORT setters and enum setters. It deduces the setter's parameter type as `Value` and casts the word to it, which replaces the six casts written at the calls. Left open, that cast would also accept BOOL and `const String&`, so I restrict `Value` to USHORT or an enum type with a `static_assert`. BOOL is a 32-bit unsigned integer here, distinct from USHORT and from every enum, so the check separates the cases cleanly.

I considered one overloaded name that picks the stored form from the setter's parameter type. It would be shorter still, but the reader of the code would have to look up each setter to learn how the record is packed. With three names the stored form stays visible next to its bit, and a wrong name fails to compile. For code whose lines describe a binary layout, I prefer that small amount of redundancy.

I also leave the `if (flags & ...)` tests where they are. A helper could take the mask, or even advance through the bits by itself, but then the bit numbers would be hidden or implied by counting calls. ResTime's comment describes flags 0x5 as two words, the hour and then the seconds, and that is easy to follow when 0x1 and 0x4 stand directly above their fields. The helpers therefore deal with reading and applying, and the readers keep deciding which fields exist.

Take a time record with flags 0x5 and the words 12 and 30. Under the present lines the 0x1 branch reads 12 and calls `SetHour(12)`, the 0x2 branch is skipped, and the 0x4 branch reads 30 and calls `SetSec(30)`. Under the new lines the same two branches run in the same order, and `WordTo` makes the same two calls with the same values. The minute and the hundredths keep what the `Time` held before.

Now let that record end right after the 12. Today the hour is set, the next `Word()` fails, `fields.Ok()` is false and `SetSec` is not called. With `WordTo` the read comes first and the test of `m_ok` second, exactly as before, so the hour is 12 and the seconds are untouched. Testing before the read would be wrong: `m_ok` would still be true at that point, and the setter would receive a value that never came from the record.

For the international settings, take a first flag word with only 0x0004 set and a following word of 2. The present line casts the 2 to DateFormat and calls `SetDateFormat` with `YMD`. In the new line `Value` is deduced as DateFormat from the setter, and the cast inside `WordTo` gives the same `YMD`. A value that names no enumerator is also passed on as it is today, because I add no range check; deciding what such a record should mean is a separate question.

What lies around the fields keeps its place. `intl.Init` still runs before any setter, so single fields override the tables it loads. The second flag word `more` is still read after the first group, and a record that ends there still returns the settings made so far. The setters used here are not overloaded in Time, Date or International, so taking their addresses is unambiguous. The only new dependency is `<type_traits>`, and the `if` with an initialiser in ResTime and ResDate shows that the file is already C++17.

Callers should notice nothing. The signatures are unchanged, and SetAppInternational, for one, receives the same International as before. The helpers stay inside `Fields`, which is probably local to this file, so no header has to know about them. The cost is a handful of small template instantiations, at most one per target and parameter type, in place of 24 separate lambda types.

The existing resource tests already build times, dates and international settings from records, and they should pass unmodified. The cases most worth pinning down are the cut-off ones: a time with flags 0x5 and only one word, and an international record whose text field has no terminating NUL, followed by further selected fields. In both, the fields before the break must be applied and the later ones must not. The wrong-form guard needs no runtime test, since a mismatch stops the build.

@@ -10,6 +10,8 @@
 
 #include "gui/base/ResourceData.h"
 
+#include <type_traits>
+
 namespace
 {
 // Fields of a record's own part, in order, each read only inside it.
@@ -45,6 +47,32 @@
         m_ok = m_ok && m_reader.Text(value);
         return value;
     }
+    // Each of these reads the next field and hands it to the target's setter only when it was
+    // read whole. The setter's parameter must suit the stored form, so that a flag or a text
+    // cannot be read as a number by mistake.
+    template <class Target, class Value>
+    void WordTo(Target& target, void (Target::*set)(Value))
+    {
+        static_assert(std::is_same_v<Value, USHORT> || std::is_enum_v<Value>,
+                      "a plain word goes to a USHORT or an enum only");
+        const USHORT value = Word();
+        if (m_ok)
+            (target.*set)(static_cast<Value>(value));
+    }
+    template <class Target>
+    void BoolTo(Target& target, void (Target::*set)(BOOL))
+    {
+        const BOOL value = Bool();
+        if (m_ok)
+            (target.*set)(value);
+    }
+    template <class Target>
+    void TextTo(Target& target, void (Target::*set)(const String&))
+    {
+        const String value = Text();
+        if (m_ok)
+            (target.*set)(value);
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -78,17 +106,13 @@
     // A clear bit means that the word is absent, not zero. Flags 0x5 are followed by two words,
     // the hour and then the seconds; reading a minute between them would shift the seconds.
     if (flags & 0x1)
-        if (const USHORT v = fields.Word(); fields.Ok())
-            time.SetHour(v);
+        fields.WordTo(time, &Time::SetHour);
     if (flags & 0x2)
-        if (const USHORT v = fields.Word(); fields.Ok())
-            time.SetMin(v);
+        fields.WordTo(time, &Time::SetMin);
     if (flags & 0x4)
-        if (const USHORT v = fields.Word(); fields.Ok())
-            time.SetSec(v);
+        fields.WordTo(time, &Time::SetSec);
     if (flags & 0x8)
-        if (const USHORT v = fields.Word(); fields.Ok())
-            time.Set100Sec(v);
+        fields.WordTo(time, &Time::Set100Sec);
     return time;
 }
 
@@ -103,14 +127,11 @@
     // Same scheme as in ResTime: year, month and day are each stored only with their bit, and a
     // part not stored keeps what the default Date holds.
     if (flags & 0x1)
-        if (const USHORT v = fields.Word(); fields.Ok())
-            date.SetYear(v);
+        fields.WordTo(date, &Date::SetYear);
     if (flags & 0x2)
-        if (const USHORT v = fields.Word(); fields.Ok())
-            date.SetMonth(v);
+        fields.WordTo(date, &Date::SetMonth);
     if (flags & 0x4)
-        if (const USHORT v = fields.Word(); fields.Ok())
-            date.SetDay(v);
+        fields.WordTo(date, &Date::SetDay);
     return date;
 }
 
@@ -135,53 +156,34 @@
         return intl;
     // Runs before the setters, so that the single fields of the record have the last word.
     intl.Init(language, formatLanguage);
-    // Each field goes to its setter only when it was read whole.
-    auto word = [&f](auto set)
-    {
-        const USHORT v = f.Word();
-        if (f.Ok())
-            set(v);
-    };
-    auto flag = [&f](auto set)
-    {
-        const BOOL v = f.Bool();
-        if (f.Ok())
-            set(v);
-    };
-    auto text = [&f](auto set)
-    {
-        const String v = f.Text();
-        if (f.Ok())
-            set(v);
-    };
     if (flags & 0x0004)
-        word([&](USHORT v) { intl.SetDateFormat(static_cast<DateFormat>(v)); });
+        f.WordTo(intl, &International::SetDateFormat);
     if (flags & 0x0008)
-        flag([&](BOOL v) { intl.SetDateDayLeadingZero(v); });
+        f.BoolTo(intl, &International::SetDateDayLeadingZero);
     if (flags & 0x0010)
-        flag([&](BOOL v) { intl.SetDateMonthLeadingZero(v); });
+        f.BoolTo(intl, &International::SetDateMonthLeadingZero);
     if (flags & 0x0020)
-        flag([&](BOOL v) { intl.SetDateCentury(v); });
+        f.BoolTo(intl, &International::SetDateCentury);
     if (flags & 0x0040)
-        word([&](USHORT v) { intl.SetLongDateFormat(static_cast<DateFormat>(v)); });
+        f.WordTo(intl, &International::SetLongDateFormat);
     if (flags & 0x0080)
-        word([&](USHORT v) { intl.SetLongDateDayOfWeekFormat(static_cast<DayOfWeekFormat>(v)); });
+        f.WordTo(intl, &International::SetLongDateDayOfWeekFormat);
     if (flags & 0x0100)
-        text([&](const String& v) { intl.SetLongDateDayOfWeekSep(v); });
+        f.TextTo(intl, &International::SetLongDateDayOfWeekSep);
     if (flags & 0x0200)
-        flag([&](BOOL v) { intl.SetLongDateDayLeadingZero(v); });
+        f.BoolTo(intl, &International::SetLongDateDayLeadingZero);
     if (flags & 0x0400)
-        text([&](const String& v) { intl.SetLongDateDaySep(v); });
+        f.TextTo(intl, &International::SetLongDateDaySep);
     if (flags & 0x0800)
-        word([&](USHORT v) { intl.SetLongDateMonthFormat(static_cast<MonthFormat>(v)); });
+        f.WordTo(intl, &International::SetLongDateMonthFormat);
     if (flags & 0x1000)
-        text([&](const String& v) { intl.SetLongDateMonthSep(v); });
+        f.TextTo(intl, &International::SetLongDateMonthSep);
     if (flags & 0x2000)
-        flag([&](BOOL v) { intl.SetLongDateCentury(v); });
+        f.BoolTo(intl, &International::SetLongDateCentury);
     if (flags & 0x4000)
-        text([&](const String& v) { intl.SetLongDateYearSep(v); });
+        f.TextTo(intl, &International::SetLongDateYearSep);
     if (flags & 0x8000)
-        word([&](USHORT v) { intl.SetTimeFormat(static_cast<TimeFormat>(v)); });
+        f.WordTo(intl, &International::SetTimeFormat);
     // The first word has used all 16 bits, so a second flag word follows the first group of
     // fields, and its bits start again at 0x0001. It is read whatever the first word held; a
     // record that ends here keeps the settings made so far.
@@ -189,25 +191,25 @@
     if (!f.Ok())
         return intl;
     if (more & 0x0001)
-        flag([&](BOOL v) { intl.SetTimeLeadingZero(v); });
+        f.BoolTo(intl, &International::SetTimeLeadingZero);
     if (more & 0x0002)
-        text([&](const String& v) { intl.SetTimeAM(v); });
+        f.TextTo(intl, &International::SetTimeAM);
     if (more & 0x0004)
-        text([&](const String& v) { intl.SetTimePM(v); });
+        f.TextTo(intl, &International::SetTimePM);
     if (more & 0x0008)
-        flag([&](BOOL v) { intl.SetNumLeadingZero(v); });
+        f.BoolTo(intl, &International::SetNumLeadingZero);
     if (more & 0x0010)
-        word([&](USHORT v) { intl.SetNumDigits(v); });
+        f.WordTo(intl, &International::SetNumDigits);
     if (more & 0x0020)
-        word([&](USHORT v) { intl.SetCurrPositiveFormat(v); });
+        f.WordTo(intl, &International::SetCurrPositiveFormat);
     if (more & 0x0040)
-        word([&](USHORT v) { intl.SetCurrNegativeFormat(v); });
+        f.WordTo(intl, &International::SetCurrNegativeFormat);
     if (more & 0x0080)
-        word([&](USHORT v) { intl.SetCurrDigits(v); });
+        f.WordTo(intl, &International::SetCurrDigits);
     if (more & 0x0100)
-        flag([&](BOOL v) { intl.SetNumTrailingZeros(v); });
+        f.BoolTo(intl, &International::SetNumTrailingZeros);
     if (more & 0x0200)
-        word([&](USHORT v) { intl.SetMeasurementSystem(static_cast<MeasurementSystem>(v)); });
+        f.WordTo(intl, &International::SetMeasurementSystem);
     return intl;
 }
 
